The launch tests check the launch-properties file against fixed text. The static update URL, the dynamic update URL and the wrapper path are the same constants on every comparison, and the launcher's dynamic URL equals the one the driver has already stored. A launcher that reused the driver's URL, or wrote a constant, would still pass. Please cover launches whose two URLs and wrapper path differ from those constants, including values with spaces and quotes, both for starting the application and for the compatibility check. The existing launch tests should keep expecting what they expect now.

The fixture's launch() passes three values that end up in the launch-properties file: the static update URL, the dynamic update URL and the absolute wrapper path. Only the static URL can be chosen by a test, through the staticUrl parameter, whose default is "D". The dynamic URL and "/abs/wrapper" are literals inside the call. On the other side, expectedProperties builds the expected content with its own copies of all three literals, "D" included. So a test that passes another staticUrl gets an expectation that is wrong from the start, and the parameter is of little use.

The dynamic URL has a second weakness. The expected rows contain tsdyna_update_url twice: once among the driver's rows at the front, and once among the launcher's rows after tsstat_update_url. Both carry the same text. If launchFromLaunchFile ignored its dynamicUpdateUrl argument and repeated the value already in the property buffer, the file would be byte for byte the same and the comparison would still succeed. The wrapper path has a similar problem, because a constant in the launcher could not be told from the argument.

I want one place that holds these three values, read both by the call and by the expectation. The fixture already works this way for the program arguments: programArgs is a member with a default, and launch() turns it into argv. I therefore make staticUrl, dynamicUrl and wrapperPath members with today's values as defaults, pass them in launch(), and use them in expectedProperties. A test that assigns a member changes what is passed and what is expected together, while a test that assigns nothing passes and expects exactly the same values as before.

The alternative is to extend the parameter lists: two more defaulted parameters on launch() and three on expectedProperties. Each call would then have to repeat the same three strings in the right order, and two of them are URLs that are easy to swap. Since launch() takes its static URL from the member, I drop its staticUrl parameter, which would otherwise hide the member. The comment that describes the parameter has to change with it.

The driver's own tsdyna_update_url row must stay a literal in expectedProperties. It comes from the property buffer and not from the launch, so it must not follow dynamicUrl. This is what gives the new test its force: with dynamicUrl set to "dynamic-1", the front row keeps the driver's value and the later row must read "dynamic-1". Under the present helpers both rows can only be expected with the one fixed value.

As an example, take the values "static-1", "dynamic-1" and "/abs/wrapper-1". At present launch() could be given "static-1", but expectedProperties would still list "D" after tsstat_update_url, so the comparison would fail although the launcher is right. With the members, the expected rows read "static-1" after tsstat_update_url, "dynamic-1" after the second tsdyna_update_url and "/abs/wrapper-1" after tsstat_launched_from_dynprops. A launcher that swaps the two URLs, or falls back to the driver's, then fails.

The second set of values contains spaces, both quote characters, an ampersand and a question mark. The property list is a flat buffer of NUL-terminated strings, so none of these characters needs escaping, and the text should arrive unchanged. I leave out an empty URL and a null dynamic URL. The header explains how an empty string is stored, but what the launcher does with its rows in those two cases would have to be checked in its source first.

Both launch classes deserve the check, because they build the file for different runtimes. Class 0 with "MyJre" expects the options O1 and O2, and class 1 with the path of java expects no option rows. The test removes the copied properties file before each launch, so a launch that passes no properties file cannot succeed on the copy left by the previous one. Comparing the whole file also pins the order of the rows and shows that values from an earlier launch do not linger.

@@ -84,6 +84,11 @@
   // A space and both quote characters show that each argument reaches java unchanged and as a
   // single argument.
   std::vector<std::string> programArgs = {"p 1", "q\"u'ote", "last"};
+  // The launch's own property values: launch() passes them and expectedProperties expects them, so
+  // a test that needs other values assigns them here before it launches.
+  std::string staticUrl = "D";
+  std::string dynamicUrl = "http://dyn/";  // the same text as the driver's row from SetUp
+  std::string wrapperPath = "/abs/wrapper";
   std::string out;  // the launcher's standard output
 
   // Builds the master folder layout, installs the script as the runtime's java, and writes the
@@ -140,15 +145,15 @@
 
   // The argv entries point into programArgs, which must stay unchanged until the call returns. The
   // launch itself must report kOk even when java fails; java's outcome arrives only through rc.
-  // staticUrl becomes the tsstat_update_url row ("D" by default).
-  int launch(int launchClass, const std::string& runtime, const char* staticUrl = "D") {
+  // staticUrl, dynamicUrl and wrapperPath are passed as they stand at the time of the call.
+  int launch(int launchClass, const std::string& runtime) {
     std::vector<char*> argv;
     for (std::string& a : programArgs) argv.push_back(&a[0]);
     testing::internal::CaptureStdout();
     int rc = -1;
     Status status = launchFromLaunchFile(master.c_str(), props.data(), static_cast<int>(argv.size()), argv.data(),
-                                         comp.c_str(), staticUrl, "http://dyn/", runtime.c_str(), launchClass,
-                                         "/abs/wrapper", &rc);
+                                         comp.c_str(), staticUrl.c_str(), dynamicUrl.c_str(), runtime.c_str(),
+                                         launchClass, wrapperPath.c_str(), &rc);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, Status::kOk) << out;
     // With class 0 and rc 0, a child was started and left running. Reaping it here ensures the
@@ -166,9 +171,9 @@
   // The launcher's rows after the driver's: the expected file content.
   std::string expectedProperties(const std::string& jreName, const std::vector<std::string>& options) {
     std::vector<std::string> rows = {"tsstat_app_name", "App", "tsdyna_update_url", "http://dyn/", "tsstat_empty",
-                                     "\x04", "tsstat_update_url", "D", "tsdyna_update_url", "http://dyn/",
+                                     "\x04", "tsstat_update_url", staticUrl, "tsdyna_update_url", dynamicUrl,
                                      "tsstat_app_dir", folder, "tsstat_jre_name", jreName,
-                                     "tsstat_launched_from_dynprops", "/abs/wrapper"};
+                                     "tsstat_launched_from_dynprops", wrapperPath};
     if (!options.empty()) {
       rows.insert(rows.end(), {"tsstat_jvm_options_count", std::to_string(options.size())});
       for (size_t k = 0; k < options.size(); ++k)
@@ -331,6 +336,33 @@
   EXPECT_FALSE(ts::exists(appExe));  // only a launch makes the named copy
 }
 
+// The launcher's rows carry the URLs and the wrapper path of that launch, unchanged, while the
+// driver's own tsdyna_update_url row in front of them keeps its value.
+TEST_F(Launch, PropertiesCarryTheUrlsAndWrapperPathOfTheLaunch) {
+  writeLaunch(fields());
+  struct Case {
+    const char* name;
+    const char* staticUrl;
+    const char* dynamicUrl;
+    const char* wrapperPath;
+  } cases[] = {
+      {"three different values", "static-1", "dynamic-1", "/abs/wrapper-1"},
+      {"spaces and quotes", "static 2?a=1&b='x'", "dynamic \"2\"", "/abs/my wrapper"},
+  };
+  for (const Case& c : cases) {
+    staticUrl = c.staticUrl;
+    dynamicUrl = c.dynamicUrl;
+    wrapperPath = c.wrapperPath;
+    // The copy is removed before each launch, so that none is compared with an earlier one's file.
+    ts::removeTree(javaLog + ".props");
+    ASSERT_EQ(launch(0, "MyJre"), 0) << c.name;
+    EXPECT_EQ(ts::readFile(javaLog + ".props"), expectedProperties("MyJre", {"O1", "O2"})) << c.name;
+    ts::removeTree(javaLog + ".props");
+    ASSERT_EQ(launch(1, java), 0) << c.name;
+    EXPECT_EQ(ts::readFile(javaLog + ".props"), expectedProperties(java, {})) << c.name;
+  }
+}
+
 // rc is java's exit status: 72, 0 and 3 come back as themselves, and a java killed by a signal
 // gives -1. checkAppJreCompatibility reports compatible only for 72.
 TEST_F(Launch, CheckVerdictIsExitStatus72) {
